While the host on one pseudo-terminal line does not read, the simulator stops serving the other line too. It spends about a second on every batch of bytes that the full terminal refuses, and during that time it reads no input and runs no scenario lines. A stop has to wait as well.

Please make the two lines independent, so that a stalled host delays its own line only. Bytes must stay in order, and a batch that its host does not take should still be given up after about one second. Stopping should no longer wait for such a host; bytes still unsent then may be lost.

One thread runs `serve`, and it handles both lines in sequence: it reads the bus, writes what the simulator has for the bus, does the same for the sensors, and then calls `iobsim_step`. Everything in that loop is quick except `write_all`. When the terminal's buffer is full, `write_all` stays in its own loop for up to 200 tries, with a `poll` of up to 5 ms after each refused write.

That is about one second per call, and `serve` calls `write_all` again for every chunk that the take function returns. During this time the sensor line is neither read nor written, and `iobsim_step` does not run, so scenario lines that are due have to wait as well. The bus line is also deaf to its own host, because its next read comes only in the next round.

An example shows the size of the effect. Suppose the bus host has stopped reading, its terminal is full, and the simulator has 5000 bytes ready for the bus. Today the first take returns 4096 bytes, and `write_all` spends about a second on them before it drops them. The second take returns the other 904 bytes, which cost about another second. A sensor request that arrives at the start of this period is therefore read roughly two seconds later, although nothing is wrong with the sensor line.

The cause is that the waiting happens inside the write. The fix is to keep the unsent bytes with their line and to let the main `poll` do the waiting. I give each open line a small struct, `pty_line`, which holds its descriptor, its feed and take functions, one chunk of 4096 bytes, the counts `len` and `done`, and a deadline. The write then becomes a step that sends what it can and returns.

With the same 5000 bytes, the new code takes 4096 of them into `out` and tries to write. `write` fails with `EAGAIN`, `flush_line` returns false because the deadline has not passed, and `serve` goes straight on to the sensor line and to `iobsim_step`. The other 904 bytes stay in the simulator until the first chunk is finished. If the terminal had room for 1000 bytes, `done` would be 1000, and the next attempt would start at that offset with the remaining 3096.

The time limit stays, because a host that never reads must not hold a chunk forever. The present bound is a number of tries, which makes sense only as long as each try includes its own wait. In the new loop a line is tried once per round, and the other line's traffic can make rounds very short, so counting tries would give a stalled host an unpredictable time. I use `std::chrono::steady_clock` and set the deadline to one second after the chunk is taken, which matches the present worst case of 200 times 5 ms.

I consider a second thread, one per line, since the simulator's public calls are documented as thread-safe. It would separate the lines, but `iobsim_pty_stop` joins a single `pty_thread`, and that member belongs to the shared state. Somebody would also have to decide which thread calls `iobsim_step`. A stop would still wait for the thread that is stuck in a write, so the second thread would solve only part of the problem.

Lowering the 200 tries is the other obvious idea, and it is worse. It would shorten the stall, but it would also drop bytes for a host that is merely slow, and the other line would still be held up for the shorter time. The limit on patience and the blocking of the loop are two separate things, and only the blocking is wrong.

I also decide against an unbounded queue in `pty_line`. The simulator already holds the bytes that have not been taken, so `write_line` takes a new chunk only after the previous one is sent or dropped. This keeps the bytes in order without further bookkeeping. One consequence is that a host which keeps sending without reading now has its requests processed, so its answers probably pile up in the simulator, and each full chunk of them is given up after its second. I accept that, because the simulator has to keep hearing the host.

The error cases need care. An interrupted write is simply repeated. A result of 0 or `EAGAIN` means that there is no room, and the chunk waits until its deadline. Any other error drops the chunk at once, as `write_all` does today by returning. After a drop, `write_line` goes on to the next chunk, so a line with a permanent error empties what is ready instead of looping on the same bytes.

The `poll` call has to change with this. A line with unsent bytes asks for `POLLOUT` in addition to `POLLIN`, so that the loop wakes as soon as the host makes room. A line without unsent bytes must not ask for it, because an idle terminal is nearly always writable and the loop would then spin. The 1 ms timeout remains, and it keeps `iobsim_step` running when both hosts are silent.

`serve` can build its lines once, before the loop. `iobsim_pty_stop` joins the thread before it closes the descriptors, so the values cannot go stale while the loop runs. Callers that ask only for a bus link, as the card test does with an empty sensor link, get a single entry, and the loops over `lines` cover that case without the repeated checks for -1.

Stopping changes in a way that a caller can notice. Today the join waits until `write_all` has given up, possibly for several chunks. In the new code the loop sees `pty_run` cleared after the current round, and unsent bytes are lost with the line. For a host that reads normally, a chunk usually goes out in a single `write`, so I expect little to be waiting at that moment. I note the loss in the comment at the join, so that nobody takes a stop for a flush.

A test should start both links, let the host send bus requests without reading until the bus terminal is full, and then send a sensor request. The sensor answer should arrive well within a second. A second case should read the bus again before the limit and check that the bytes arrive complete and in order. A third should call `iobsim_pty_stop` while the bus is stalled and check that it returns promptly. How many requests fill the terminal depends on the platform, so the test should find that point from its own count of unread answers and not from a fixed number.

@@ -1,4 +1,5 @@
 // Serving the simulator on pseudo-terminals: one pair per line, the slave linked to a fixed path.
+// One thread serves both lines, and a host that does not read holds up its own line only.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -6,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "tools/iobsim/iobsim_local.h"
 
@@ -17,7 +20,8 @@
 // *master and *slave are not set.
 bool open_pair(int *master, int *slave, std::string *path, std::string *error) {
   // Non-blocking, because serve reads until nothing is left and would otherwise hang in the last
-  // read. The slave can be opened only after grantpt and unlockpt.
+  // read, and because a write to a full terminal must not hold up the other line. The slave can be
+  // opened only after grantpt and unlockpt.
   int m = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0) {
     if (m >= 0) close(m);
@@ -58,47 +62,82 @@
   return true;
 }
 
-void write_all(int fd, const uint8_t *b, int n) {
-  int done = 0;
-  // Bounds the time spent on a host that does not read: 200 tries of up to 5 ms each, about one
-  // second, after which the remaining bytes are dropped.
-  for (int tries = 0; done < n && tries < 200; ++tries) {
-    ssize_t w = write(fd, b + done, static_cast<size_t>(n - done));
+// How long a chunk may wait for a host that does not read, before the rest of it is dropped.
+constexpr std::chrono::seconds kWriteLimit{1};
+
+// One open line: its master, the simulator's calls for it and the chunk on its way to the host.
+struct pty_line {
+  int fd;
+  void (*feed)(iobsim *s, const uint8_t *b, int n);
+  int (*take)(iobsim *s, uint8_t *b, int max);
+  uint8_t out[4096] = {};
+  int len = 0;   // bytes of the chunk in out
+  int done = 0;  // how many of them the terminal has accepted
+  std::chrono::steady_clock::time_point deadline{};
+};
+
+bool has_unsent(const pty_line &l) { return l.done < l.len; }
+
+// Feeds the simulator everything the host has sent so far.
+void read_line(iobsim *s, const pty_line &l) {
+  uint8_t buf[4096];
+  ssize_t r;
+  while ((r = read(l.fd, buf, sizeof buf)) > 0) l.feed(s, buf, static_cast<int>(r));
+}
+
+// Sends what the terminal has room for. False while the rest of the chunk has to wait; true when
+// the chunk is finished, either sent or dropped.
+bool flush_line(pty_line &l) {
+  while (has_unsent(l)) {
+    ssize_t w = write(l.fd, l.out + l.done, static_cast<size_t>(l.len - l.done));
     if (w > 0) {
-      done += static_cast<int>(w);
-    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-      return;
-    } else {
-      // The terminal's buffer is full or the call was interrupted, so wait briefly for room and
-      // try again.
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 5);
+      l.done += static_cast<int>(w);
+      continue;
     }
+    if (w < 0 && errno == EINTR) continue;
+    bool full = w == 0 || errno == EAGAIN;
+    if (full && std::chrono::steady_clock::now() < l.deadline) return false;
+    // The host has not read in time, or the line is broken.
+    l.done = l.len;
+  }
+  return true;
+}
+
+// Sends what the simulator has ready. The next chunk is taken only when the last one is finished,
+// which keeps the bytes in order; until then they stay in the simulator.
+void write_line(iobsim *s, pty_line &l) {
+  while (flush_line(l)) {
+    l.done = 0;
+    l.len = l.take(s, l.out, sizeof l.out);
+    if (l.len <= 0) return;
+    l.deadline = std::chrono::steady_clock::now() + kWriteLimit;
   }
 }
 
 void serve(iobsim *s) {
-  uint8_t buf[4096];
-  // Each round reads all waiting input, sends what the simulator has ready and then steps it.
+  // The descriptors do not change while this thread runs, so the open lines are collected once.
+  std::vector<pty_line> lines;
+  if (s->bus_master >= 0) lines.push_back({s->bus_master, iobsim_bus_feed, iobsim_bus_take});
+  if (s->sensor_master >= 0) {
+    lines.push_back({s->sensor_master, iobsim_sensor_feed, iobsim_sensor_take});
+  }
+  // Each round reads all waiting input, sends as much of what the simulator has ready as the
+  // terminals accept and then steps it.
   while (s->pty_run.load(std::memory_order_acquire)) {
     pollfd p[2];
     int n = 0;
-    if (s->bus_master >= 0) p[n++] = {s->bus_master, POLLIN, 0};
-    if (s->sensor_master >= 0) p[n++] = {s->sensor_master, POLLIN, 0};
+    for (const pty_line &l : lines) {
+      // Room for output matters only to a line with unsent bytes; asking for it always would end
+      // every poll at once.
+      int events = has_unsent(l) ? POLLIN | POLLOUT : POLLIN;
+      p[n++] = {l.fd, static_cast<short>(events), 0};
+    }
     // The 1 ms timeout keeps iobsim_step running while the host is silent. The poll results are
-    // not needed, as the reads do not block.
+    // not needed, as neither the reads nor the writes block.
     poll(p, static_cast<nfds_t>(n), 1);
-    if (s->bus_master >= 0) {
-      ssize_t r;
-      while ((r = read(s->bus_master, buf, sizeof buf)) > 0) iobsim_bus_feed(s, buf, static_cast<int>(r));
-      int k;
-      while ((k = iobsim_bus_take(s, buf, sizeof buf)) > 0) write_all(s->bus_master, buf, k);
-    }
-    if (s->sensor_master >= 0) {
-      ssize_t r;
-      while ((r = read(s->sensor_master, buf, sizeof buf)) > 0) iobsim_sensor_feed(s, buf, static_cast<int>(r));
-      int k;
-      while ((k = iobsim_sensor_take(s, buf, sizeof buf)) > 0) write_all(s->sensor_master, buf, k);
+    for (pty_line &l : lines) {
+      read_line(s, l);
+      write_line(s, l);
     }
     iobsim_step(s);
   }
@@ -139,6 +178,7 @@
   // returns here.
   if (!s->pty_run.exchange(0)) return;
   // Joined before the descriptors are closed, because serve still uses them until its loop ends.
+  // The loop does not wait for a host that is not reading, so bytes still unsent are lost.
   if (s->pty_thread.joinable()) s->pty_thread.join();
   close_fd(s->bus_master);
   close_fd(s->sensor_master);
